`qel.upload_audio` only takes bare Base64 text in `bytes_b64`. Many clients hold a blob as a Base64 data URL, for example `data:audio/ogg;base64,AAEC`, because that is what the browser's `FileReader.readAsDataURL` returns. Such a call fails today as an invalid argument, although the audio in it is perfectly readable. Please accept a Base64 data URL there and upload the bytes it carries, whatever media type it names and whatever the letter case of `data:` and `;base64`. Bare Base64 must keep working, and a data URL not marked as Base64 must still be refused before the upload.

`upload_audio_step` hands `a.bytes_b64` to `decode_base64` exactly as the client sent it. The decoder reads the standard Base64 alphabet, and the colon after `data` is not in that alphabet, nor are the semicolon and the comma. A data URL therefore fails on its head, and the step returns `CoreError::invalid_argument` with the decoder's message. The text after the comma is ordinary Base64, so the call is lost only because of its wrapping.

With `AAEC`, the present step decodes the bytes 0, 1 and 2 and passes them on with the note id. With `data:audio/ogg;base64,AAEC`, it gets "invalid base64 char" and nothing is uploaded. After the change, the second input gives the decoder `AAEC` as well, so it yields the same three bytes. The first input does not start with `data:`, so the decoder sees the same text as before.

I put the recognition in a small function, `base64_part`, that takes a `std::string_view` and returns the part to decode. The alternative is to teach `decode_base64` about data URLs, but its contract is about the alphabet and the padding, and other callers probably rely on it refusing everything else. Which wrappings a tool argument may have is a question for the tool's step. Returning a view also matters for size: an audio blob can be large, and skipping the head by offset neither copies nor shifts the text.

The function needs three things before it cuts anything: the `data:` scheme at the start, a comma, and `;base64` directly before the first comma. If any of them is missing, it returns the whole text. I prefer that to a separate error path, because the unchanged text still contains the colon and so fails in the decoder as it does now. `data:audio/ogg,AAEC` is the case to watch: its payload is percent-encoded text by definition, and decoding it as Base64 would upload bytes the client never meant. It stays an invalid argument with the same message.

The scheme and the marker are compared without regard to ASCII case, since data URLs treat both that way. I write the comparison out by hand instead of calling `std::tolower`, which depends on the locale and is not `constexpr`. The media type is not examined at all. The tool's description speaks of an encrypted audio blob, so a client may well label it `application/octet-stream`, and an empty media type is legal too. Parameters before the marker, such as `;codecs=opus`, do no harm, because only the end of the head is compared.

There are two boundary cases. `data:;base64,` has an empty payload, so the decoder is given empty text, the same as when a client sends an empty `bytes_b64`. A head shorter than the marker, as in `data:,AAEC`, has to be caught before the subtraction that finds the marker's start, otherwise the unsigned offset would wrap around. On lifetimes, the view points into `a.bytes_b64`, but `decode_base64` returns its own string, so the step can still release the argument text afterwards.

The tool's description in the table stays as it is. A test compares the `tools/list` array with a golden text, and plain Base64 remains the form that clients should be told to send. The row gets a comment instead, so that the next reader knows the step accepts slightly more than the schema asks for. The step's own comment also has to mention the data URL.

Because both helpers are `constexpr`, I can pin the recognition with `static_assert` beside the function: bare text, a normal data URL, an upper-case one without a media type, and one without the marker. A test at the tool level should add that `data:audio/ogg;base64,AAEC` makes the Backend receive the bytes 0, 1 and 2, and that `data:audio/ogg,AAEC` gives an error result without `upload_audio` being called.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +14,37 @@
 
 namespace mcp = protocol::mcp;
 using binding::tool;
+
+// ---- Base64 text given as a data URL --------------------------------------
+
+// Whether `text` is `lower` (given in lower case), ASCII case aside.
+constexpr bool is_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// What follows the comma of "data:[media type];base64,..."; any other text
+// whole, a data URL without the marker included: its colon is no Base64.
+constexpr std::string_view base64_part(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!is_ignoring_case(text.substr(0, kScheme.size()), kScheme)) return text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  const std::string_view head = text.substr(kScheme.size(), comma - kScheme.size());
+  if (head.size() < kMarker.size()) return text;
+  if (!is_ignoring_case(head.substr(head.size() - kMarker.size()), kMarker)) return text;
+  return text.substr(comma + 1);
+}
+static_assert(base64_part("AAEC") == "AAEC");
+static_assert(base64_part("data:audio/ogg;base64,AAEC") == "AAEC");
+static_assert(base64_part("DATA:;BASE64,AAEC") == "AAEC");
+static_assert(base64_part("data:audio/ogg,AAEC") == "data:audio/ogg,AAEC");
 
 // ---- The steps of the tools that do more than pass their arguments on -----
 
@@ -31,9 +63,10 @@
   return std::tuple{a.note_id, std::move(body)};
 }
 
-// Text that is not Base64 fails the call before the upload.
+// The text is Base64, bare or in a data URL; any other fails the call before
+// the upload.
 Result<std::tuple<Uuid, Bytes>> upload_audio_step(const Caller&, mcp::UploadAudioArgs& a) {
-  auto bytes = decode_base64(a.bytes_b64);
+  auto bytes = decode_base64(base64_part(a.bytes_b64));
   if (!bytes) return std::unexpected(CoreError::invalid_argument(std::move(bytes.error())));
   // The text is no longer needed while the upload runs.
   std::string().swap(a.bytes_b64);
@@ -56,6 +89,7 @@
     tool<&Backend::delete_board, &mcp::DeleteBoardArgs::id>("qel.delete_board", "Delete a board by UUID."),
     tool<&Backend::download_audio, &mcp::DownloadAudioArgs::note_id>("qel.download_audio",
                                                                      "Download the encrypted audio blob for a note."),
+    // Its schema asks for bare Base64; the step takes a Base64 data URL too.
     tool<&Backend::upload_audio, upload_audio_step>("qel.upload_audio", "Upload an encrypted audio blob for a note."),
     tool<&Backend::link_status, &mcp::LinkStatusArgs::code>("qel.link_status",
                                                             "Poll the status of a device-linking flow by PIN code."),
